The waybill model tests use a template's address only to download its content. Nothing checks how an address is picked from a template list, how it leads back to a template, or how it is held in an order's print data. A wrong pick there would print the wrong label layout. Please cover choosing the first standard layout's address, finding a template by address regardless of letter case, and keeping the shared address apart from a single waybill's custom-area address, including after the waybills are cleared. Existing checks must keep their meaning.

The address of a template does more in this program than serve as a download target. The waybill headers declare FirstStandardTemplateUrl, which picks an address out of a template list, and FindTemplateByUrl, which goes from an address back to a template. The print data also carries an address for its waybills. The present content test sets an address with SetUrl and then calls GetContent, which covers the download and says nothing about those other uses.

The need comes from what happens if one of these steps goes wrong. If the pick returned the address of a custom layout, or the search returned the wrong one of two similar entries, no exception would follow. The caller would receive a valid-looking string or pointer, and the mistake would probably show up only on a printed label. I want the tests to fix these results directly.

The tests need templates that differ in address and bill type. The fixture's Template helper takes a code and a provider, so each such template would need a separate SetUrl and SetBillType call. I add a second helper, TemplateAt, which takes the code, the address and an optional type. It builds on Template, so the courier and the code are still set in one place.

I considered giving Template two more parameters instead. Its second parameter is the provider, so every call that wants an address would first have to pass an empty provider, and two neighbouring strings with different meanings are easy to swap. A separate helper with its own name reads better. Its type defaults to wtCustom, which is also what a new template holds, so a test that only cares about the address does not have to name a type.

The content test can use the same helper in both places where it now builds a template and then sets the address. The object for the successful fetch still has code "C1" and the server's address, and the one in codeOf still has "C2" and the address passed in. The only extra step is setting the bill type to the value it already has, so the expected text and error codes are unaffected.

For the standard address I start with an empty list and expect empty text. After a custom layout at "/template/custom.xml" is added, the result must still be empty, because that layout has an address but not a standard type. Returning simply the first address in the list would pass the first check and fail the second, which is why both are there.

Next I add a wtStandard_3Lite template at "/template/lite.xml" and a wtStandard one at "/template/standard.xml". The expected answer is "/template/lite.xml". This pins down two things at once: any type other than wtCustom counts as standard, and list order decides between several. A version that compared the type with wtStandard alone would return "/template/standard.xml" and fail. Feeding the result to FindTemplateByUrl must then give the lite template, which ties the two functions together.

The search by address needs entries that are ambiguous on purpose. The first template lies at "/template/Label.xml" and the second at "/template/label.xml", so they differ in one capital letter. Searching for "/TEMPLATE/LABEL.XML" has to return the first. Searching for "/template/label.xml" has to return the first as well, although the second matches it letter for letter, since the first entry that matches without regard to case wins. A search that preferred exact spelling would fail this check.

A third entry in that list is a custom layout at "/template/custom.xml", and it has to be found too. The exclusion of custom layouts belongs to picking the standard address and must not creep into the search. The shortened address "/template/label" has to give null, so that a prefix match is not mistaken for a hit.

The print data holds two kinds of address, and mixing them up would be easy. GetTemplateUrl belongs to the whole object, while GetUserTemplateUrl takes an index and belongs to one waybill's custom area. I set the shared address to "/template/standard.xml", add two empty waybills and give waybill 1 the address "/template/custom.xml". The shared address must be unchanged, waybill 0 must still return empty text, and waybill 1 must return its own value.

Clear deserves a check of its own here. The existing print data test expects GetCount to be 0 after it, and that would also hold if the template fields were wiped along with the waybills. In the header, Clear empties only the item array, so the shared address and the template code "C1" must survive. I expect both after the call, next to the count of 0, because an order whose waybills are requested again probably still relies on them.

I use bare paths as addresses in the new cases, since these functions compare or store the text and need no server. I leave a null list and a search for empty text out, because the declared behaviour does not settle what they should give and a test should not invent a rule. The opening comment also names finding templates by address, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The waybill model: the paper table, templates and the platform they belong to, custom-area files,
-// subscriptions and their services, print data, and the conversion between editor pixels and template
-// units.
+// The waybill model: the paper table, templates and the platform they belong to, finding them by their
+// address, custom-area files, subscriptions and their services, print data, and the conversion between
+// editor pixels and template units.
 #include "platform/couriers/logistics_company.h"
 #include "platform/couriers/logistics_service.h"
 #include "platform/model/shop_exception.h"
@@ -98,6 +98,16 @@
             result->GetExts().Set(QStringLiteral("Provider"), TJson(provider));
         return result;
     }
+    // Builds a template that lies at an address. The type defaults to the one a new template has, so
+    // a test names it only where a standard layout is needed.
+    static std::shared_ptr<TBaseWaybillTemplate> TemplateAt(const QString &code, const QString &url,
+                                                            TWaybillType type = TWaybillType::wtCustom)
+    {
+        auto result = Template(code);
+        result->SetUrl(url);
+        result->SetBillType(type);
+        return result;
+    }
     static QString PlatformCode(const IWaybillTemplatePtr &t)
     {
         const IShopPlatformServicePtr platform = t->GetPlatform();
@@ -183,6 +193,40 @@
     EXPECT_THROW(list->GetWaybillTemplates(2), std::out_of_range);
 }
 
+TEST_F(WaybillTemplateTest, TheFirstStandardAddressSkipsCustomLayouts)
+{
+    auto list = std::make_shared<TBaseWaybillTemplates>();
+    EXPECT_TRUE(FirstStandardTemplateUrl(list).isEmpty());
+    // A custom layout has an address too, but it does not count as a standard one.
+    list->Add(TemplateAt(QStringLiteral("C1"), QStringLiteral("/template/custom.xml")));
+    EXPECT_TRUE(FirstStandardTemplateUrl(list).isEmpty());
+
+    // Every type but wtCustom is standard, so the lite layout wins by its place in the list.
+    const auto lite = TemplateAt(QStringLiteral("C2"), QStringLiteral("/template/lite.xml"), TWaybillType::wtStandard_3Lite);
+    list->Add(lite);
+    list->Add(TemplateAt(QStringLiteral("C3"), QStringLiteral("/template/standard.xml"), TWaybillType::wtStandard));
+    EXPECT_EQ(FirstStandardTemplateUrl(list), QStringLiteral("/template/lite.xml"));
+    EXPECT_EQ(FindTemplateByUrl(list, FirstStandardTemplateUrl(list)), lite);
+}
+
+TEST_F(WaybillTemplateTest, FindsTheFirstTemplateAtAnAddressIgnoringCase)
+{
+    // The first two addresses differ in one capital letter only, so each search that fits one of
+    // them fits both, and the order decides.
+    const auto first = TemplateAt(QStringLiteral("C1"), QStringLiteral("/template/Label.xml"), TWaybillType::wtStandard);
+    const auto second = TemplateAt(QStringLiteral("C2"), QStringLiteral("/template/label.xml"), TWaybillType::wtStandard);
+    const auto custom = TemplateAt(QStringLiteral("C3"), QStringLiteral("/template/custom.xml"));
+    auto list = std::make_shared<TBaseWaybillTemplates>();
+    list->Add(first);
+    list->Add(second);
+    list->Add(custom);
+    EXPECT_EQ(FindTemplateByUrl(list, QStringLiteral("/TEMPLATE/LABEL.XML")), first);
+    EXPECT_EQ(FindTemplateByUrl(list, QStringLiteral("/template/label.xml")), first);
+    // The search takes custom layouts as well, but never a part of an address.
+    EXPECT_EQ(FindTemplateByUrl(list, QStringLiteral("/template/custom.xml")), custom);
+    EXPECT_EQ(FindTemplateByUrl(list, QStringLiteral("/template/label")), nullptr);
+}
+
 TEST_F(WaybillTemplateTest, ContentIsFetchedFromTheTemplateAddress)
 {
     TTestHttpServer server;
@@ -194,8 +238,7 @@
         responder.write(QStringLiteral("<layout>中通</layout>").toUtf8(), "text/xml");
     });
     server.Start();
-    const auto t = Template(QStringLiteral("C1"));
-    t->SetUrl(server.Url(QStringLiteral("/template/zto.xml")));
+    const auto t = TemplateAt(QStringLiteral("C1"), server.Url(QStringLiteral("/template/zto.xml")));
     // The body is sent as UTF-8 bytes with Chinese text in it, so equality also covers the
     // decoding.
     EXPECT_EQ(t->GetContent(), QStringLiteral("<layout>中通</layout>"));
@@ -204,8 +247,7 @@
     // Returns the error code of a failed fetch, or 0 if nothing was thrown. Since 0 satisfies
     // neither expectation below, a fetch that wrongly succeeds fails the test.
     const auto codeOf = [](const QString &url) {
-        const auto missing = Template(QStringLiteral("C2"));
-        missing->SetUrl(url);
+        const auto missing = TemplateAt(QStringLiteral("C2"), url);
         try {
             missing->GetContent();
         } catch (const EShopException &error) {
@@ -494,6 +536,28 @@
     EXPECT_THROW(data.GetUserData(-1), std::out_of_range);
     data.Clear();
     EXPECT_EQ(data.GetCount(), 0);
+}
+
+TEST(WaybillPrintDataTest, TheSharedTemplateAddressIsApartFromTheWaybills)
+{
+    TBaseWaybillPrintData data(nullptr);
+    EXPECT_TRUE(data.GetTemplateUrl().isEmpty());
+    data.SetTemplateUrl(QStringLiteral("/template/standard.xml"));
+    data.SetTemplateCode(QStringLiteral("C1"));
+    data.Data().Add(TJson::Object());
+    data.Data().Add(TJson::Object());
+
+    // The custom-area address belongs to waybill 1 alone.
+    data.SetUserTemplateUrl(1, QStringLiteral("/template/custom.xml"));
+    EXPECT_EQ(data.GetTemplateUrl(), QStringLiteral("/template/standard.xml"));
+    EXPECT_TRUE(data.GetUserTemplateUrl(0).isEmpty());
+    EXPECT_EQ(data.GetUserTemplateUrl(1), QStringLiteral("/template/custom.xml"));
+
+    // Clearing drops the waybills and keeps the template they were made for.
+    data.Clear();
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(data.GetTemplateUrl(), QStringLiteral("/template/standard.xml"));
+    EXPECT_EQ(data.GetTemplateCode(), QStringLiteral("C1"));
 }
 
 // An editor control with its own PPI.
